The five caption/value rows of the detail price panel are described in several places that must agree by position: one list holds the captions, separate statements choose each row's text and colour, and the row count is a bare 5. Changing the order in one place but not another puts a value under the wrong caption, and the compiler does not object. Each row's caption, value text and value colour should be defined together, and a mismatch with the panel's row members should fail to compile. Captions, placeholders, fonts, positions, formats, colours and row indexes must stay as they are.

The panel has five rows to the right of the price block, and what a row means is spread over the file. SetDetailPricePanel pairs an array of pointers to the members with a second array, names, that holds the captions. RefreshTrendPricePanel then addresses the members one by one and gives each its text and colour. The only link between a caption and its value is that position i in names happens to match the member that the refresh code treats as open, high, low, volume or amount.

That link is easy to break. If someone swaps "最高" and "最低" in names and forgets the refresh code, the file still compiles. The second row is then captioned as the low, while priceShow1 still receives quote.high. With a high of 1035 and a low of 990, the reader sees 1035 under the caption for the low and 990 under the caption for the high. For a quote panel this is a bad kind of mistake, because both numbers look plausible.

The row count has the same weakness. The literal 5 is the size of three arrays, the loop limit and the upper bound in row. An array with a declared size accepts fewer initialisers than its size and fills the rest with null pointers, so a member left out of rows would compile and then be dereferenced at run time.

I want one table whose entries carry everything that makes a row what it is: the caption, a function from a record to the value's text, and a function from a record to the value's colour. The building code reads the caption from it and the refresh code reads the two functions. Reordering captions then moves the values with them, because they are fields of the same entry.

Plain function pointers are enough for those two fields. None of the rows needs state beyond the record, so captureless lambdas convert directly, and the table can be constexpr. std::function would work too, but it would bring run-time construction and nothing in return.

The lambdas price and against inside RefreshTrendPricePanel capture the decimals and the record, so table entries cannot use them. I turn them into small functions in the anonymous namespace that take the record as a parameter. QuotePriceText keeps the width of 8 and the record's pricedot. YesterdayColor keeps the widening to int64_t before the subtraction, and that detail must survive: a missing price is 0x80000000, and subtracting yesterday's price from it in 32 bits would overflow and could turn up as a rise.

The amount row uses the same colour as the texts of the price block, namely the colour for the sign of quote.zd. Today it reuses the local variable change. An entry in a table outside the function cannot see that local, so ChangeColor becomes the one definition, used by the block and by the amount entry. The colour is worked out twice per record instead of once, which is a sign test and a call to the shared helper, so I accept that.

The obvious alternative is to put the members themselves into the table as pointers to members. They are private, so a table at namespace scope may not name them, and replacing them with an array would change the class declaration, which I want to leave alone. The member list therefore stays in the two member functions that need it, one mutable and one const. Both lists drop their declared size, and a static_assert compares each with the table's count. A forgotten or surplus member then stops the build instead of leaving a null pointer at the end. The assertion checks the count only. The order of the members in the two lists still has to agree, but each list is now nothing more than the five members in sequence.

RefreshTrendPricePanel can go through row, which already gives the view for an index, and that makes the refresh a single loop over the table. A row that was never created still gives a null pointer there and is skipped, just as the set lambda skips it today. The local name cell hides nothing in that function, and row takes the loop index directly.

The building code has a smaller awkwardness that belongs to the same cleanup. Every label is set up by a SetLabel call followed by a setFont call on the same accessor. SetLabel tolerates a missing label, but the next line dereferences it without a check, so the tolerance is worth nothing there. InitLabel sets text, colour and font together and applies the check to all three. The create functions of PriceShowView are probably always going to supply these labels, so I expect no visible difference, only one statement per label. The sizes stay 32 for the last price, 14 for the change and the percentage, and 12 in the rows.

An ordinary record shows that results hold. Take yesterday 1000, open 1020, low 990 and zd 15. At present against(quote.open) passes 20 to CheckPriceColor, against(quote.low) passes -10, and change comes from 15. With the table, the open entry calls YesterdayColor with 1020 and passes 20, the low entry passes -10, and the amount entry's ChangeColor passes 15. The open text is FormatPriceString(1020, 8, pricedot, 1020) in both cases.

The edge case worth following is a missing high of 0x80000000 with the same yesterday. Today the difference is -2147483648 minus 1000, which is -2147484648 in 64 bits, so the row takes the fall colour. YesterdayColor computes the same value from the same cast. Whether a missing price should have a neutral colour is a separate question, and I do not touch it here.

Callers depend on the indexes: existing tests read row(0) to row(4), compare captions and the "--" placeholder, and expect each row at x 160 and y 20 times the index, 150 wide and 20 high. The geometry expression is unchanged, and the table lists open, high, low, volume and amount in the present order. Indexes below zero or past the last entry still give nullptr, since row compares against the table's count, which is 5.

A test should pin the pairing itself. I would fill a record with clearly different open, high, low, volume and amount values and check for each index that the caption and the text belong together, with the expected texts taken from the same formatters. The colours need one record with the high above and the low below yesterday's price, and one where zd is negative, so that the amount row follows the change while the volume row stays yellow. Calling SetDetailPricePanel again after a record should leave the texts alone, because existing rows are still skipped.

@@ -4,10 +4,12 @@
  * caption/value rows from that edge, creating only the views that are still missing. SetDataInfo
  * stores the record and hands it to RefreshTrendPricePanel, which writes every text and colour.
  * The last price and change are coloured by the sign of the change, and open, high and low by
- * their difference from yesterday's price.
+ * their difference from yesterday's price. The caption, value text and value colour of each row
+ * are defined together in kDetailRows, in display order.
  */
 #include "panels/DetailIndexView.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/QuoteFormat.h"
@@ -30,6 +32,52 @@
   label->setTextColor(color);
 }
 
+// Gives a new label its placeholder text, colour and bold font in one step.
+void InitLabel(ui::Label* label, const std::string& text, const gfx::Color& color, int fontSize) {
+  SetLabel(label, text, color);
+  if (label) label->setFont(PanelBoldFont(fontSize));
+}
+
+// The record's own decimal count is applied to every price on the panel.
+std::string QuotePriceText(const tagLocalStockData& quote, int32_t value, int32_t reference) {
+  return FormatPriceString(value, 8, quote.pricedot, reference);
+}
+
+// Difference in 64 bits: a missing price (0x80000000) must not wrap into the other colour.
+// Example: yesterday 1000 and open 1020 give 20, so the open row takes the colour for sign 1.
+gfx::Color YesterdayColor(const tagLocalStockData& quote, int32_t value) {
+  return DetailIndexView::CheckPriceColor(static_cast<int64_t>(value) - quote.yesterday);
+}
+
+// The same colour is used for the last price, the change, the change percent and the amount row.
+gfx::Color ChangeColor(const tagLocalStockData& quote) {
+  return DetailIndexView::CheckPriceColor(quote.zd);
+}
+
+// One caption/value row: its caption, and how a record gives the value's text and colour.
+struct DetailRow {
+  const char* name;
+  std::string (*text)(const tagLocalStockData& quote);
+  gfx::Color (*color)(const tagLocalStockData& quote);
+};
+
+// Top to bottom, in the order of the row members.
+constexpr DetailRow kDetailRows[] = {
+    {"开盘", [](const tagLocalStockData& q) { return QuotePriceText(q, q.open, q.open); },
+     [](const tagLocalStockData& q) { return YesterdayColor(q, q.open); }},
+    {"最高", [](const tagLocalStockData& q) { return QuotePriceText(q, q.high, q.high); },
+     [](const tagLocalStockData& q) { return YesterdayColor(q, q.high); }},
+    {"最低", [](const tagLocalStockData& q) { return QuotePriceText(q, q.low, q.low); },
+     [](const tagLocalStockData& q) { return YesterdayColor(q, q.low); }},
+    {"成交",
+     [](const tagLocalStockData& q) { return FormatVolumeString(q.market, q.volume, q.unit, 6); },
+     [](const tagLocalStockData&) { return gfx::Color::yellow(); }},
+    {"金额",
+     [](const tagLocalStockData& q) { return FormatAmountString(q.market, q.amount, 100, 6); },
+     ChangeColor},
+};
+constexpr int kDetailRowCount = static_cast<int>(std::size(kDetailRows));
+
 }  // namespace
 
 DetailIndexView::DetailIndexView(const gfx::Rect& frame) : ui::View(frame) {
@@ -50,38 +98,34 @@
     // The block is 100 points tall at x 10, and the rows start at x 160 and are 20 points each, so
     // the five rows together match the block's height.
     MainPriceShow = PriceShowView::createQuote({10, top, pDetailWidth, pDetailViewHeight});
-    SetLabel(MainPriceShow->nowLabel(), "--", gfx::Color::white());
-    MainPriceShow->nowLabel()->setFont(PanelBoldFont(32));
-    SetLabel(MainPriceShow->updownLabel(), "--", gfx::Color::white());
-    MainPriceShow->updownLabel()->setFont(PanelBoldFont(14));
+    InitLabel(MainPriceShow->nowLabel(), "--", gfx::Color::white(), 32);
+    InitLabel(MainPriceShow->updownLabel(), "--", gfx::Color::white(), 14);
     // The placeholder is shown as written, both percent signs included.
-    SetLabel(MainPriceShow->rangeLabel(), "--%%", gfx::Color::white());
-    MainPriceShow->rangeLabel()->setFont(PanelBoldFont(14));
+    InitLabel(MainPriceShow->rangeLabel(), "--%%", gfx::Color::white(), 14);
     addSubview(MainPriceShow);
   }
   // Pointers to the members let the loop fill each slot in place, in display order.
-  std::shared_ptr<PriceShowView>* rows[5] = {&priceShow, &priceShow1, &priceShow2, &priceShow3,
-                                             &priceShow4};
-  const char* names[5] = {"开盘", "最高", "最低", "成交", "金额"};
-  for (int i = 0; i < 5; ++i) {
+  std::shared_ptr<PriceShowView>* rows[] = {&priceShow, &priceShow1, &priceShow2, &priceShow3,
+                                            &priceShow4};
+  static_assert(std::size(rows) == kDetailRowCount, "one member for each entry of kDetailRows");
+  for (int i = 0; i < kDetailRowCount; ++i) {
     // Existing rows are kept, so a second call neither duplicates subviews nor resets their texts.
     if (*rows[i]) continue;
     auto cell = PriceShowView::create(
         {pDetailStartX, top + pDetailHeight * i, pDetailWidth, pDetailHeight});
-    SetLabel(cell->textName(), names[i], gfx::Color::cyan());
-    cell->textName()->setFont(PanelBoldFont(12));
-    SetLabel(cell->textPrice(), "--", gfx::Color::white());
-    cell->textPrice()->setFont(PanelBoldFont(12));
+    InitLabel(cell->textName(), kDetailRows[i].name, gfx::Color::cyan(), 12);
+    InitLabel(cell->textPrice(), "--", gfx::Color::white(), 12);
     addSubview(cell);
     *rows[i] = cell;
   }
 }
 
 PriceShowView* DetailIndexView::row(int index) const {
-  const std::shared_ptr<PriceShowView>* rows[5] = {&priceShow, &priceShow1, &priceShow2,
-                                                   &priceShow3, &priceShow4};
-  // Any index outside 0..4 gives nullptr instead of reading past the array.
-  return index >= 0 && index < 5 ? rows[index]->get() : nullptr;
+  const std::shared_ptr<PriceShowView>* rows[] = {&priceShow, &priceShow1, &priceShow2,
+                                                  &priceShow3, &priceShow4};
+  static_assert(std::size(rows) == kDetailRowCount, "one member for each entry of kDetailRows");
+  // Any index outside the table gives nullptr instead of reading past the array.
+  return index >= 0 && index < kDetailRowCount ? rows[index]->get() : nullptr;
 }
 
 void DetailIndexView::SetDataInfo(const tagLocalStockData& quote, uint16_t isPush) {
@@ -91,37 +135,21 @@
 }
 
 void DetailIndexView::RefreshTrendPricePanel(const tagLocalStockData& quote) {
-  // The record's own decimal count is applied to every price on the panel.
-  const int decimals = quote.pricedot;
-  auto price = [decimals](int32_t value, int32_t reference) {
-    return FormatPriceString(value, 8, decimals, reference);
-  };
-  // Differences in 64 bits: a missing price (0x80000000) must not wrap into the other colour.
-  auto against = [&quote](int32_t value) {
-    // Example: yesterday 1000 and open 1020 give 20, so the open row takes the colour for sign 1.
-    return CheckPriceColor(static_cast<int64_t>(value) - quote.yesterday);
-  };
-  // The same colour is used for the last price, the change, the change percent and the amount row.
-  const gfx::Color change = CheckPriceColor(quote.zd);
+  const gfx::Color change = ChangeColor(quote);
   if (MainPriceShow) {
-    SetLabel(MainPriceShow->nowLabel(), price(quote.now, quote.now), change);
-    SetLabel(MainPriceShow->updownLabel(), price(quote.zd, quote.now), change);
+    SetLabel(MainPriceShow->nowLabel(), QuotePriceText(quote, quote.now, quote.now), change);
+    SetLabel(MainPriceShow->updownLabel(), QuotePriceText(quote, quote.zd, quote.now), change);
     SetLabel(MainPriceShow->rangeLabel(), FormatValueString(quote.zd, quote.yesterday, quote.now),
              change);
     // Only a block that has an arrow image view gets the arrow for the change's sign.
     if (auto* arrow = MainPriceShow->ImageUpDownFlag()) arrow->setImage(CheckPriceUpDown(quote.zd));
   }
-  auto set = [](const std::shared_ptr<PriceShowView>& cell, const std::string& text,
-                const gfx::Color& color) {
+  for (int i = 0; i < kDetailRowCount; ++i) {
     // Rows that were never created are skipped.
-    if (cell) SetLabel(cell->textPrice(), text, color);
-  };
-  set(priceShow, price(quote.open, quote.open), against(quote.open));
-  set(priceShow1, price(quote.high, quote.high), against(quote.high));
-  set(priceShow2, price(quote.low, quote.low), against(quote.low));
-  set(priceShow3, FormatVolumeString(quote.market, quote.volume, quote.unit, 6),
-      gfx::Color::yellow());
-  set(priceShow4, FormatAmountString(quote.market, quote.amount, 100, 6), change);
+    if (PriceShowView* cell = row(i)) {
+      SetLabel(cell->textPrice(), kDetailRows[i].text(quote), kDetailRows[i].color(quote));
+    }
+  }
 }
 
 gfx::Color DetailIndexView::CheckPriceColor(int64_t difference) {
